The test reader in the module API tests works out by hand how many bytes to copy, and its test spells out the expected length twice to check one request. Simplify both so that a reader request and its expected text read as a single comparison. The test should also cover short requests, positions outside the text and a negative count. The reader's results must stay the same.

`TTestReader::GetText` does three steps by hand. It clamps `position` into the text, clamps `count` to what is left after that position, and passes the result to `std::memcpy` with pointer arithmetic. The second clamp repeats a rule that `std::string` already has, since its `copy` member stops at the end of the string and returns how many characters it copied. The test has a similar redundancy. It checks that the call returns 2, then builds `String(buffer, 2)` with the same number again to compare the bytes, so every further request would need its own buffer and another pair of checks. That is probably why only one request is tested, although the test's name speaks of copying within the text in general.

I let `FText.copy` do the bounding at the end of the text and keep only the two corrections that it does not make. The position still has to be clamped, because `copy` throws `std::out_of_range` when the start lies beyond the size. The count still needs a lower bound of 0, because a negative `int` converted to `std::size_t` becomes a huge number, and `copy` would then take everything up to the end instead of nothing. With both corrections in place, the method returns the same values and copies the same bytes as it does now.

Take the text "abc". For position 1 and count 8, the present lines compute a length of 3 and limit the count to 2, so "bc" is copied and 2 is returned. The new lines start at 1, ask `copy` for 8 characters and get the same two bytes and the same 2. For position 9 and count 8, the present code moves the position to 3 and copies 0 bytes. The new code also starts at 3, which `copy` accepts because it equals the size, and it returns 0.

In the test, I use a small local lambda that makes a string of the requested size, lets the reader fill it and shrinks it to the reported count. Comparing that string with "bc" checks the returned count and the bytes together, so neither of the present checks is lost. A file-level helper would work too, but only this test needs it, so it is better kept beside the reader it uses. The lambda also treats a negative count as an empty buffer, so that this case can be expressed.

The cases worth pinning down are the two corrections that remain and the bound that now belongs to `copy`: a request shorter than the text, one that starts exactly at the end, one that starts past it, a negative position and a negative count. All of these already hold for the present code, so they guard the simplification instead of describing new behaviour. Once `std::memcpy` is gone, `<cstring>` has no purpose here and can go as well, while `<algorithm>` stays for `std::clamp` and `std::max`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 class TTestReader : public TInterfacedObject, public virtual IOTAEditReader {
@@ -17,11 +16,10 @@
  public:
   explicit TTestReader(String text) : FText(std::move(text)) {}
   int GetText(int position, char* buffer, int count) override {
-    const int length = static_cast<int>(FText.size());
-    position = std::clamp(position, 0, length);
-    const int n = std::clamp(count, 0, length - position);
-    std::memcpy(buffer, FText.data() + position, static_cast<std::size_t>(n));
-    return n;
+    // String's copy stops at the end of the text and returns how many bytes it copied.
+    const int start = std::clamp(position, 0, static_cast<int>(FText.size()));
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    return static_cast<int>(FText.copy(buffer, wanted, static_cast<std::size_t>(start)));
   }
 
  private:
@@ -51,9 +49,21 @@
 
 TEST(ToolsAPIModules, ReaderImplementationCopiesWithinTheText) {
   IntfPtr<IOTAEditReader> reader(new TTestReader("abc"));
-  char buffer[8] = {};
-  EXPECT_EQ(reader->GetText(1, buffer, 8), 2);
-  EXPECT_EQ(String(buffer, 2), "bc");
+  // The bytes the reader copies for a request, exactly as many as it reports.
+  const auto read = [&reader](int position, int count) {
+    String text(static_cast<std::size_t>(std::max(count, 0)), '\0');
+    const int copied = reader->GetText(position, text.data(), count);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  };
+  EXPECT_EQ(read(1, 8), "bc");
+  EXPECT_EQ(read(0, 2), "ab");
+  // At the end of the text and past it there is nothing to copy.
+  EXPECT_EQ(read(3, 8), "");
+  EXPECT_EQ(read(9, 8), "");
+  // A negative position reads from the start; a negative count copies nothing.
+  EXPECT_EQ(read(-1, 2), "ab");
+  EXPECT_EQ(read(0, -1), "");
 }
 
 TEST(ToolsAPIModules, NotifierAnswersEachOfItsInterfacesThroughThePlainOne) {
